Changing `Options` on a filter that already holds conditions leaves those conditions with the operators they were created with. A condition that tests for equality with an empty text becomes a blank test when `fcoSoftNull` is set before it is added, but not when it is set afterwards, so the same settings can give different results.

After `SetOptions`, each existing condition should have the operator, and the blank caption where one applies, that it would get if added under the new options. This should also work when the option is switched off again. One options change should still raise at most one `OnChanged`.

`SetOptions` currently does three things: it returns when the value is unchanged, stores the new set in `FOptions`, and calls `CriteriaChanged`. Nothing in it touches the conditions in the tree. That would be fine if the options were only read at evaluation time, but one of them also matters when a condition is created.

The link is in `OperatorClass`. It asks `ValueIsNull(FValue)` and, for a null value, sends `foEqual` and `foLike` to the operator class at index 24 and `foNotEqual` and `foNotLike` to the one at 25. The comment there says that an empty text counts as null under `fcoSoftNull`. The condition's constructor calls `RecreateOperator`, so the choice is made under the options in force at that moment and then kept in the condition's operator.

Take a condition with `foEqual`, the value "" and an empty display text, added while no options are set. `OperatorClass` returns the class for `foEqual`, and the condition gets the plain equality operator. If `SetOptions({fcoSoftNull})` follows, the present lines store the set and announce a change, but the condition keeps the equality operator although `OperatorClass` would now answer with the class at 24. A record holding Null probably fails that condition, because Null is unequal to every other value in a variant comparison. With the two calls in the opposite order, the condition gets the null operator from the start.

With the new lines, the same `SetOptions` call finds that the two classes differ and calls `RecreateOperator`, so the condition ends up with the class at 24 in either order. A condition with the value "abc" is compared as well, but its class is the same before and after, so its operator object stays in place.

The constructor has a second effect that depends on the same choice: a null test with an empty display text receives the blank caption. If I replaced only the operator, the late condition would behave like the early one but still carry an empty display text. I therefore move that rule into `ShowBlankCaption`, and both the constructor and `RefreshOperator` call it.

Switching the option off needs the reverse step. The condition from the example then returns to the equality operator, and a leftover blank caption would describe it wrongly. `RefreshOperator` notes whether the old operator was a null test. If the new one is not, and the display text equals the blank caption, it clears the text. A caller who passed exactly that caption for an empty text loses it in this case, because the condition does not record where its text came from. I accept that, since any other display text is kept and a condition whose value is a real Null stays a null test under either setting.

One alternative is to do the refresh inside `PrepareOperators`, which already visits the conditions on a change pass. I decide against it because `RecreateOperator` announces a change itself. During a pass with no lock held, that would start another pass and raise `OnChanged` again. It would also delay the refresh until the outermost update bracket closes, so inside a bracket the options and the operators would still disagree.

Another alternative is to decide between null test and equality during evaluation. That would spread the rule from `OperatorClass` into matching and into the text forms, which also ask the operator what it is. Keeping the operator correct at all times leaves one place that knows the rule. The data layer's own conditions already use the comparison of `OperatorClass()` with `Operator()->ClassType()` before re-creating an operator, so the test I use is an established one.

Notices need some care, because each re-created operator calls `NotifyCriteriaChanged`. `SetOptions` therefore opens a `CriteriaUpdate` for its whole body. The calls inside only set the flag, and the release of the bracket runs the change pass once. When the caller holds a bracket of its own, the pass waits for that one. The early return for an unchanged set stays first, so such a call still raises nothing.

I do not limit the refresh to changes of `fcoSoftNull`. `CriteriaValueIsNull` is virtual, so derived criteria could let another option decide what counts as null. Comparing two class pointers per condition is cheap, and where nothing differs the condition is left alone. `RecreateOperator` and `OperatorClass` are virtual too, so conditions that override them keep their say.

The refresh needs to reach every condition in the tree, and there are already two hand-written walks that do so: one in `PrepareOperators` with a stack of groups, and one in `FindItemByLink` with a stack of groups and indexes. Rather than write a third, I take the second as the model for `ConditionWalk`, which returns one condition per call to `Next`. Like both present walks, it keeps nested groups on an explicit stack, so deep nesting does not consume the call stack.

`FindItemByLink` keeps its order exactly: depth first, in child order, with the first match returned. `PrepareOperators` changes slightly, since today it prepares a group's own conditions before those of any subgroup, whereas the shared walk takes them strictly in child order. `PrepareRange` takes no argument and its date form fills in the range held by that one operator, so the order should make no difference to the result.

The walk relies on the tree keeping its shape while it runs. Re-creating an operator or setting a display text changes a condition but not the children of any group, and the bracket in `SetOptions` keeps `OnChanged` from running in the middle of the walk. The visible consequence for callers is that a pointer obtained from `Operator()` before an options change may no longer be valid afterwards, just as it already is after `RecreateOperator`.

A test should add a `foEqual` condition with the value "" and no display text, set `fcoSoftNull`, and check that `IsNullTest()` is true and that the display value matches that of a condition added after the option was set. Clearing the option should restore both the equality operator and the empty display text. The same check belongs on `foNotEqual` and on a condition inside a nested group. A counter in `OnChanged` should go up by one for the whole call, and the operator pointer of an "abc" condition should be unchanged.

@@ -3,7 +3,8 @@
  * pairing a linked item with an operator kind and a value; TcxFilterCriteria owns the root and
  * reaches every node from it. Each change to the tree or to a setting reaches CriteriaChanged
  * through the node's owner criteria, which flags it and, when no update bracket holds the lock,
- * prepares the operators and calls OnChanged. Records are evaluated by walking the groups
+ * prepares the operators and calls OnChanged. A change of the options also gives each condition
+ * the operator that its value calls for under them. Records are evaluated by walking the groups
  * recursively. Trees are copied and compared through a byte form that WriteCriteria writes and
  * ReadCriteria reads into a fresh tree before swapping it in.
  */
@@ -108,6 +109,60 @@
   bool changedBefore_;
 };
 
+// Visits the conditions of a tree depth first in child order, one for each call of Next. The open
+// groups are on an explicit stack, which keeps deep nesting off the call stack. The tree must keep
+// its shape during the walk; a visited condition may change its own operator and texts.
+class ConditionWalk {
+ public:
+  explicit ConditionWalk(TcxFilterCriteriaItemList* root) { open_.push_back({root, 0}); }
+
+  // The next condition, or nil when there are no more.
+  TcxFilterCriteriaItem* Next() {
+    while (!open_.empty()) {
+      // The reference into the stack is taken again each turn, because push_back may move the
+      // elements it points to.
+      Level& level = open_.back();
+      if (level.next >= level.group->ChildCount()) {
+        open_.pop_back();
+        continue;
+      }
+      // The index moves past the child before a subgroup is pushed, so the walk resumes at the
+      // next sibling once the subgroup is done.
+      TcxCustomFilterCriteriaItem* child = level.group->ChildAt(level.next++);
+      if (!child->IsGroup()) return static_cast<TcxFilterCriteriaItem*>(child);
+      open_.push_back({static_cast<TcxFilterCriteriaItemList*>(child), 0});
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    TcxFilterCriteriaItemList* group;
+    Integer next;
+  };
+  std::vector<Level> open_;
+};
+
+// A null-test condition with no display text shows the blank caption.
+void ShowBlankCaption(TcxFilterCriteriaItem* item) {
+  if (item->Operator()->IsNullTest() && item->DisplayValue().empty())
+    item->SetDisplayValue(FilterResourceText(cxSFilterBlankCaption));
+}
+
+// Brings a condition to the operator and the caption it would have if it were added under the
+// options as they are now.
+void RefreshOperator(TcxFilterCriteriaItem* item) {
+  // A condition whose class stays the same keeps its operator object.
+  if (item->OperatorClass() == item->Operator()->ClassType()) return;
+  const bool wasNullTest = item->Operator()->IsNullTest();
+  item->RecreateOperator();
+  // The blank caption belongs to null tests only; any other display text is kept.
+  if (wasNullTest && !item->Operator()->IsNullTest() &&
+      item->DisplayValue() == FilterResourceText(cxSFilterBlankCaption))
+    item->SetDisplayValue(std::string());
+  ShowBlankCaption(item);
+}
+
 }  // namespace
 
 // --- nodes -----------------------------------------------------------------------------------
@@ -220,8 +275,7 @@
       FOperatorKind(AOperatorKind),
       FValue(AValue) {
   RecreateOperator();
-  // A null-test condition with no display text shows the blank caption.
-  if (FOperator->IsNullTest() && FDisplayValue.empty()) FDisplayValue = FilterResourceText(cxSFilterBlankCaption);
+  ShowBlankCaption(this);
 }
 
 TcxFilterCriteriaItem::~TcxFilterCriteriaItem() = default;
@@ -261,7 +315,8 @@
 TClass TcxFilterCriteriaItem::OperatorClass() {
   // Null follows the criteria's test, so under fcoSoftNull an empty text counts too; a null value
   // then sends equal and like to the class at 24 and not-equal and not-like to the one at 25
-  // instead of their own kind's class.
+  // instead of their own kind's class. The answer can therefore change with the options, and
+  // SetOptions re-creates the operators of the conditions for which it does.
   const bool null = ValueIsNull(FValue);
   if (null && (FOperatorKind == foEqual || FOperatorKind == foLike)) return FilterOperatorClassOf(24);
   if (null && (FOperatorKind == foNotEqual || FOperatorKind == foNotLike)) return FilterOperatorClassOf(25);
@@ -419,21 +474,9 @@
 }
 
 void TcxFilterCriteria::PrepareOperators() {
-  std::vector<TcxFilterCriteriaItemList*> pending{FRoot.get()};
-  // Depth first in child order.
-  while (!pending.empty()) {
-    TcxFilterCriteriaItemList* group = pending.back();
-    pending.pop_back();
-    // Subgroups are pushed last first so the first pops next, and a group's leaves are prepared
-    // before any of its subgroups; the explicit stack keeps deep nesting off the call stack.
-    for (Integer i = group->ChildCount() - 1; i >= 0; --i) {
-      TcxCustomFilterCriteriaItem* child = group->ChildAt(i);
-      if (child->IsGroup())
-        pending.push_back(static_cast<TcxFilterCriteriaItemList*>(child));
-    }
-    for (Integer i = 0; i < group->ChildCount(); ++i)
-      if (!group->ChildAt(i)->IsGroup()) static_cast<TcxFilterCriteriaItem*>(group->ChildAt(i))->Operator()->PrepareRange();
-  }
+  // Each operator prepares a range of its own, so none depends on another's turn.
+  ConditionWalk walk(FRoot.get());
+  while (TcxFilterCriteriaItem* item = walk.Next()) item->Operator()->PrepareRange();
 }
 
 Variant TcxFilterCriteria::PrepareValue(const Variant& AValue) {
@@ -504,24 +547,10 @@
 }
 
 TcxFilterCriteriaItem* TcxFilterCriteria::FindItemByLink(TObject* AItemLink) {
-  std::vector<std::pair<TcxFilterCriteriaItemList*, Integer>> stack{{FRoot.get(), 0}};
-  while (!stack.empty()) {
-    // The reference into the stack is taken again each turn, because emplace_back may move the
-    // elements it points to.
-    auto& [group, next] = stack.back();
-    if (next >= group->ChildCount()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index moves past the child before a subgroup is pushed, so the walk resumes at the next
-    // sibling once the subgroup is done; the first match in depth-first child order wins.
-    TcxCustomFilterCriteriaItem* child = group->ChildAt(next++);
-    if (child->IsGroup()) {
-      stack.emplace_back(static_cast<TcxFilterCriteriaItemList*>(child), 0);
-    } else if (static_cast<TcxFilterCriteriaItem*>(child)->LinkObject() == AItemLink) {
-      return static_cast<TcxFilterCriteriaItem*>(child);
-    }
-  }
+  // The first match in depth-first child order wins.
+  ConditionWalk walk(FRoot.get());
+  while (TcxFilterCriteriaItem* item = walk.Next())
+    if (item->LinkObject() == AItemLink) return item;
   return nullptr;
 }
 
@@ -773,7 +802,14 @@
 
 void TcxFilterCriteria::SetOptions(TcxFilterCriteriaOptions Value) {
   if (FOptions == Value) return;
+  // Each re-created operator announces a change; the bracket joins them with the one for the
+  // options, so OnChanged runs at most once, after the last condition is done.
+  CriteriaUpdate update(this);
   FOptions = Value;
+  // The options decide which values count as null, and with that the operator class of the
+  // conditions already in the tree.
+  ConditionWalk walk(FRoot.get());
+  while (TcxFilterCriteriaItem* item = walk.Next()) RefreshOperator(item);
   CriteriaChanged();
 }
 
